The CLI history tests run lanprobe as a single station: each run they start reports the same system id and uses the same local queue file. In practice several stations write to one shared history database, and nothing here checks that they stay apart. Please cover runs from two systems, each with its own queue, against one database. A record kept back at one station must wait there until that station can send it, and the listing must then place it by its start time and system. A record waiting at both stations must be stored once.

The tests in this file drive the real lanprobe through the fixture's `Run`, which hands each child process its settings through the environment. Two of those settings say who the station is: `LANPROBE_SYSTEM_ID`, which is always `kSystem`, and `LANPROBE_HISTORY_QUEUE`, which is always the result of `QueuePath()`. `QueuePath()` in turn is fixed to `state/history-queue.jsonl` in the work folder. Only `conninfo_` can change between runs, so a test can move the database but cannot become somebody else.

That leaves a gap in what the history is for. It is shared: a `HistoryRecord` carries the station and the system, and the listing has a `--system` filter. The filter cases in the listing test use records made by hand with systems such as `T`, so they show that the query filters, but not that real runs from two systems end up under the right names. The opening comment of the file mentions two processes draining one queue, which is a different situation from two queues feeding one database.

I want two behaviours pinned down. The first is isolation: when one station cannot reach the database, its record waits in its own queue, and a healthy station's run neither sends it nor reports it. The second is identity: a record is known by its id and not by the queue it came from, so the same line waiting at two stations gives one row.

The fixture needs a way to say which station a run belongs to. I add a small `Station` struct holding the system id and the queue file relative to the work folder, with two constants, `kThisStation` and `kOtherStation`. The first keeps `kSystem` and the present queue path, so a test that says nothing about stations gets exactly the environment it gets today. The second is `SYS-B` with `other-state/history-queue.jsonl`.

The current station is a member, `station_`, next to `conninfo_`. The alternative is another parameter on `Run`, but `Run` already has the optional `fake` flag, and each call for the other station would have to spell that flag out just to get past it. A parameter would also leave `QueuePath()` and `Waiting()` needing the same argument, and a test could easily run as one station while counting the queue of the other. With the member, all three follow the same value, and the pattern matches how `conninfo_` is already overwritten before a run.

The first new test starts as the other station with a connection string whose host is the work folder. No server puts a socket there, so connecting should fail straight away rather than run into a time limit. That avoids both a private server and the silent one, which would only add waiting time to a test that is not about time limits. The run uses `failTest`, so its status is 1, and stderr must contain "1 record(s) wait in" followed by the other station's queue path, together with "Could not connect to the database".

The test then becomes `kThisStation` with the real connection string and runs `passTest`. The database must hold exactly one record, and its system must be `SYS-A`. This station's queue is empty, while the other queue still counts 1. Under the present lines this sequence cannot be written with two identities: the second run would have the same queue path as the first, would be expected to pick up the waiting record as well, and both rows would say `SYS-A`.

Finally the other station runs `passTest` with the connection restored. That run sends the waiting record and its own, so its queue drops to 0. Filtering the listing by `SYS-B` must give `passTest` and then `failTest`, and filtering by `SYS-A` must give a single `passTest`.

The unfiltered listing is the most telling check. The runs start in the order `SYS-B`, `SYS-A`, `SYS-B`, but the first record reaches the database after the second one. `HistoryStore::Query` promises newest start first, so the systems must read `SYS-B`, `SYS-A`, `SYS-B`. If the listing followed arrival instead, it would read `SYS-B`, `SYS-B`, `SYS-A`, so a late record that lost its place would be caught. The three runs are separate processes started one after the other, so I count on their millisecond start times being different.

The second new test covers a queue that exists twice, as when a station's disk is copied to another machine. The same record, with one id, is appended to both queues, and then each station runs `passTest`. `HistoryStore::Insert` is documented to skip a record whose id is already there, so the second station's attempt is harmless. I expect three rows in total: the shared record once, plus one for each run. Each queue must end empty, stderr must not mention the history, and no set-aside file may appear, because a record the database already has is not a refused one.

In that test I compare the id and the system of the oldest stored row instead of the whole record. The shared record starts at `kMay1`, well before either run, so it is the last element of `Stored()`. Its system is `SYS-A` even though `SYS-B` also sends it, which shows that the second station's attempt does not put its own identity on the stored row. A comparison of every field would mix in storage details that are not the point here.

The first new test needs to read a column out of `lanprobe history --json`, and the listing test already contains that logic inside its loop. Rather than keep a second copy, I move it into a fixture helper, `Listed`, which takes the field name and the filters and returns the values in the listing's order. The loop then asks it for `recordId`. For the filters `--limit 2`, for instance, it still compares against `e` and `d`.

One detail changes in that move. The loop uses `ASSERT_EQ` on the exit status, which cannot be used in a function that returns a value. `Listed` therefore uses `EXPECT_EQ` and returns an empty list when the command fails, without trying to parse its output. A failed listing still fails the test, including for the `--since 1h` case, where an empty list is also the expected answer. The difference is that the remaining filter cases and the rest of the test are then run as well.

Some comments have to follow. The one on `kSystem` says that the id goes to every run, which stops being true, and the one in `Run` explains only `conninfo_` as read on each call, while `station_` now works the same way. The opening comment should also name the shared database among the things covered. Both stations still run on one machine, so their records carry the same host name, and for that reason the tests tell them apart by system and do not look at `station`.

@@ -1,6 +1,7 @@
 // lanprobe run and lanprobe history against a real PostgreSQL: every field of a run arrives,
 // an outage neither changes nor holds up a run and its records arrive once afterwards, two
-// processes drain one queue, a torn or refused line is set aside, and the listing's filters.
+// processes drain one queue, two stations with queues of their own share one database, a torn
+// or refused line is set aside, and the listing's filters.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,9 +33,19 @@
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
-// The system id handed to every run through LANPROBE_SYSTEM_ID; the first test expects the records
-// of its runs to carry it.
+// The system id handed to a run through LANPROBE_SYSTEM_ID unless its test switches stations; the
+// first test expects the records of its runs to carry it.
 constexpr const char* kSystem = "SYS-A";
+
+// A station as its runs see it: the system id they report, and their queue file inside the test's
+// work folder. The host name is the same for both, since they run on one machine.
+struct Station {
+  const char* system;
+  const char* queue;
+};
+constexpr Station kThisStation{kSystem, "state/history-queue.jsonl"};
+constexpr Station kOtherStation{"SYS-B", "other-state/history-queue.jsonl"};
+
 constexpr std::int64_t kMay1 = 1714521600000;  // 2024-05-01T00:00:00Z
 // Milliseconds in an hour; the listing test spaces its records one hour apart with it.
 constexpr std::int64_t kHour = 3600 * 1000;
@@ -140,11 +151,12 @@
     // -C comes first so every run works in this test's folder, where QueuePath also lies.
     run.args = {"-C", work_.path().string()};
     run.args.insert(run.args.end(), args.begin(), args.end());
-    // conninfo_ is read on each call, so changing it between runs retargets the next run; TZ=UTC
-    // makes the table's local times equal the records' UTC times.
+    // conninfo_ and station_ are read on each call, so changing them between runs retargets the
+    // next run or makes it another station's; TZ=UTC makes the table's local times equal the
+    // records' UTC times.
     run.env = {{"LANPROBE_HISTORY", conninfo_},
                {"LANPROBE_HISTORY_QUEUE", QueuePath()},
-               {"LANPROBE_SYSTEM_ID", kSystem},
+               {"LANPROBE_SYSTEM_ID", station_.system},
                {"TZ", "UTC"}};
     return RunLanprobe(std::move(run));
   }
@@ -157,6 +169,23 @@
     auto records = store.Query({.limit = 100000});
     EXPECT_TRUE(records) << records.failure().detail;
     return records ? *records : std::vector<HistoryRecord>{};
+  }
+
+  // The text `field` of each record that lanprobe history --json lists under `filters`, in the
+  // listing's order. A failed listing is reported and gives an empty list.
+  std::vector<std::string> Listed(const std::string& field,
+                                  const std::vector<std::string>& filters) {
+    std::vector<std::string> args = {"history", "--json"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> values;
+    if (result.status != 0) return values;
+    const auto document = nlohmann::json::parse(result.out);
+    for (const auto& record : document.at("records")) {
+      values.push_back(record.at(field).get<std::string>());
+    }
+    return values;
   }
 
   // The documents checked against docs/lanprobe-output.schema.json (skipped without
@@ -179,9 +208,9 @@
     }
   }
 
-  // The queue path the runs get through LANPROBE_HISTORY_QUEUE, so the tests' own HistoryQueue
-  // objects see the same file.
-  std::string QueuePath() const { return work_.File("state/history-queue.jsonl"); }
+  // The queue path station_'s runs get through LANPROBE_HISTORY_QUEUE, so the tests' own
+  // HistoryQueue objects see the same file.
+  std::string QueuePath() const { return work_.File(station_.queue); }
   // A new HistoryQueue on each call, so the count always reflects the file as it is now.
   std::size_t Waiting() { return HistoryQueue(QueuePath()).Count(); }
 
@@ -190,6 +219,8 @@
   std::unique_ptr<TestSchema> schema_;
   std::unique_ptr<DbConnection> db_;
   std::string conninfo_;
+  // Whose runs Run starts and whose queue QueuePath and Waiting look at.
+  Station station_ = kThisStation;
   FakeComponentInstall install_;
   ScopedTempDir work_;
 };
@@ -350,6 +381,68 @@
   EXPECT_FALSE(std::filesystem::exists(queue.setAsidePath()));
 }
 
+TEST_F(CliHistory, StationsSharingADatabaseKeepTheirRunsAndQueuesApart) {
+  const std::string reachable = conninfo_;
+  // The other station is cut off: no server has its socket in the work folder.
+  station_ = kOtherStation;
+  conninfo_ = "host=" + work_.path().string() + " port=5432 user=lanprobe dbname=lanprobe";
+  const CliResult cutOff = Run({"run", "eth0", "failTest"});
+  EXPECT_EQ(cutOff.status, 1) << cutOff.err;
+  EXPECT_THAT(cutOff.err, HasSubstr("1 record(s) wait in " + QueuePath()));
+  EXPECT_THAT(cutOff.err, HasSubstr("Could not connect to the database"));
+
+  // This station sends its own record and leaves the other's where it waits.
+  station_ = kThisStation;
+  conninfo_ = reachable;
+  const CliResult sent = Run({"run", "eth0", "passTest"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_THAT(sent.err, Not(HasSubstr("history")));
+  EXPECT_EQ(Waiting(), 0u);
+  const std::vector<HistoryRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].system, kThisStation.system);
+
+  station_ = kOtherStation;
+  EXPECT_EQ(Waiting(), 1u);
+  const CliResult back = Run({"run", "eth0", "passTest"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(Waiting(), 0u);
+
+  EXPECT_EQ(Listed("test", {"--system", kOtherStation.system}),
+            (std::vector<std::string>{"passTest", "failTest"}));
+  EXPECT_EQ(Listed("test", {"--system", kThisStation.system}),
+            (std::vector<std::string>{"passTest"}));
+  // The record that arrived late is listed by its start, before this station's run.
+  EXPECT_EQ(Listed("system", {}),
+            (std::vector<std::string>{kOtherStation.system, kThisStation.system,
+                                      kOtherStation.system}));
+}
+
+// As when a station's disk is copied to another machine, its queue with it.
+TEST_F(CliHistory, ARecordWaitingAtTwoStationsIsStoredOnce) {
+  const HistoryRecord shared =
+      Made(cli::NewRecordId(), "00-00-00-00-00-01", kSystem, "linkTest", "failed", kMay1);
+  for (const Station& station : {kThisStation, kOtherStation}) {
+    station_ = station;
+    ASSERT_EQ(HistoryQueue(QueuePath()).Append(cli::RecordLine(shared)).status,
+              cli::AppendStatus::kAppended);
+  }
+  for (const Station& station : {kThisStation, kOtherStation}) {
+    station_ = station;
+    const CliResult result = Run({"run", "eth0", "passTest"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("history"))) << station.system;
+    EXPECT_EQ(Waiting(), 0u) << station.system;
+    // A record the database has already is not a refused one.
+    EXPECT_FALSE(std::filesystem::exists(HistoryQueue(QueuePath()).setAsidePath()));
+  }
+  // The shared record and one per run; the shared one started long before them, so it is last.
+  const std::vector<HistoryRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored.back().recordId, shared.recordId);
+  EXPECT_EQ(stored.back().system, kSystem);
+}
+
 TEST_F(CliHistory, TornAndRefusedLinesAreSetAsideAndTheRestSent) {
   HistoryQueue queue(QueuePath());
   const HistoryRecord kept = Made("kept-1", "00-00-00-00-00-01", "S", "linkTest", "passed", kMay1);
@@ -430,14 +523,7 @@
       {{"--since", "1h"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"history", "--json"};
-    args.insert(args.end(), c.filters.begin(), c.filters.end());
-    const CliResult result = Run(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto document = nlohmann::json::parse(result.out);
-    std::vector<std::string> ids;
-    for (const auto& record : document.at("records")) ids.push_back(record.at("recordId"));
-    EXPECT_EQ(ids, c.ids) << ::testing::PrintToString(c.filters);
+    EXPECT_EQ(Listed("recordId", c.filters), c.ids) << ::testing::PrintToString(c.filters);
   }
 
   const CliResult all = Run({"history", "--json", "--limit", "1"});
